"Speichern unter ..." handles some proposed or typed names wrongly. A name with a dot in it, such as "Bericht.2", is saved without the chosen format's extension, and with the HTML format chosen it then holds the raw mail. A folder whose name contains ".html" turns every save below it into HTML. A very long subject gives a name that is too long once its extension is added, or one with a double dot. The file should get the chosen format's extension unless its name already ends in .eml, .txt or .html, or "Alle Dateien" is chosen. Existing files must still be overwritten only after a question.

SaveMailExecute leaves the extension entirely to the dialog. suffixOf maps the name filter to "eml", "txt" or "html", and the result goes to setDefaultSuffix. QFileDialog adds that default suffix only to a name that has no extension yet, and in practice any dot in the name counts as one. Subjects with dots are ordinary, and PrepareMailSaveDialog proposes the name derived from the subject, so the proposal itself often defeats the default suffix.

Take the subject "Bericht.2" with the mail format selected. The dialog returns a path ending in "Bericht.2", and the present code writes exactly that, so the saved mail has no usable extension. If the HTML format is selected and the returned name is "Bericht.2", the later test for ".html" fails as well, and the file receives the bytes in raw although the user asked for a page. With my change the two results are "Bericht.2.eml" with the mail bytes and "Bericht.2.html" with the HTML form.

The HTML test has a second fault, because it uses path.contains on the whole path. A mail saved as "Brief.eml" in a folder called "seite.html" matches and is written as HTML under a mail extension. A name such as "index.html Seite.eml" does the same. The decision should rest on the extension at the end of the file name, so I compare the last suffix of the path. For both examples that suffix is "eml", and the mail bytes stay as they are.

Two small helpers in the anonymous namespace carry this. formatOfFilter takes over the matching that now sits in the lambda, but returns an empty string for "(*.*)" instead of "txt". formatOfPath returns one of the three known formats when the path ends in it, regardless of case, and an empty string otherwise. The lambda keeps turning the empty result into "txt", so a name without a dot under "Alle Dateien" still receives ".txt" from the dialog, as today.

After the dialog is accepted, the chosen filter's extension is appended when the path does not already end in a known one. An explicit extension wins over the filter, so someone who types "Brief.html" while the mail format is selected still gets HTML. Under "Alle Dateien" the returned path is taken as it stands. The visible consequence is that "notiz.dat" typed with the mail format selected becomes "notiz.dat.eml". I accept that, because the code cannot distinguish a deliberate foreign extension from the ".2" of a subject, and "Alle Dateien" remains the way to keep such a name.

Completing the name after the dialog has closed raises the question of overwriting. The dialog asks about the name it returns, so it would check "Bericht.2" while the code goes on to replace an existing "Bericht.2.eml". I therefore open the same dialog again, with the completed name selected, whenever the completed file exists. Accepting it makes the dialog ask its usual question about the right file, and cancelling returns without writing. On that second pass the path already ends in a known format, so the loop ends unless the user types yet another name that needs completing.

An alternative is to propose the name with its extension from the start and swap it whenever filterSelected fires. I decide against it, since it means rewriting the name field while the user may be typing in it, and it does nothing for a typed name that contains a dot. A separate message box for the overwrite question would also work, but it would need new wording for something the dialog already asks.

The long subjects belong to the same problem, because the proposed name has to remain valid once the extension follows it. PrepareMailSaveDialog calls ProposedMailFileName without an extension, so the stem may use all 255 bytes. A subject of 300 letters "a" yields 255 bytes, and ".eml" makes that 259, which common file systems refuse. I request the name with "html", the longest of the three, and remove those five characters again. The stem then has at most 250 bytes, so ".eml" gives 254 and ".html" gives exactly 255.

The cut inside ProposedMailFileName has its own flaw. After capUtf8 only whitespace is trimmed, so a cut just behind a dot leaves that dot in place. With the extension "eml", a subject of 250 letters "a" followed by ". b" is cut to 251 bytes ending in a dot, and the result ends in "..eml". The loop that cleans the end of the name before the cut already removes dots and spaces, so I make it a local lambda and run it once more after the cut. The same subject then gives 250 letters and ".eml".

The name cannot become empty in that second pass. The loop above the cut removes leading dots, hyphens and spaces, and an empty name is replaced by "Tolvar", so the first character always survives. Short subjects give the same names as before, with or without an extension.

PrepareMailSaveDialog is also called by the viewer's commands. Its signature stays the same, and that dialog proposes the same name as today except for stems longer than 250 bytes, which become shorter, and stems cut just behind a dot, which lose the dot. The existing check with 300 umlauts and "eml" still gets 125 of them plus the extension, 254 bytes in total.

Tests should cover a subject with a dot saved in the mail and in the HTML format, checking both the file name and the content. They should also cover a mail saved below a folder named "seite.html", and "notiz.dat" under "Alle Dateien", which must keep its name. A further case needs an existing "Bericht.2.eml" and should check that the dialog returns and that cancelling leaves the file untouched. For the name function, the subject cut behind a dot is the case to pin down, and for the dialog the 250-byte limit of the proposed stem.

@@ -117,6 +117,31 @@
     return item->IndexEntry && item->IndexEntry->Position >= 0 ? item->IndexEntry->Position : -1;
 }
 
+// The formats a message can be saved in, by their file extensions.
+constexpr const char *kMailFormats[] = {"eml", "txt", "html"};
+
+// The extension of the format a name filter stands for; empty for "Alle Dateien (*.*)".
+QString formatOfFilter(const QString &filter)
+{
+    // The closing bracket belongs to the match, so an extension must be complete. "Html Format
+    // (*.html)" gives "html", while "(*.*)" matches none of the three.
+    for (const char *ext : kMailFormats)
+        if (filter.contains(QStringLiteral("*.") + QLatin1String(ext) + QLatin1Char(')')))
+            return QString::fromLatin1(ext);
+    return QString();
+}
+
+// The format a path names by its last extension; empty when that is none of the three. Dots
+// elsewhere in the name or in a folder's name do not count.
+QString formatOfPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *ext : kMailFormats)
+        if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(ext);
+    return QString();
+}
+
 } // namespace
 
 // Sets up the parts of a save dialog that do not depend on the format: overwrite prompt, start
@@ -131,7 +156,12 @@
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
     dialog.setDirectory(start);
-    dialog.selectFile(ProposedMailFileName(subject));
+    // The name is proposed without an extension but leaves room for the longest one that may
+    // follow, so that both together keep within the length of a file name.
+    const QString longest = QStringLiteral("html");
+    QString name = ProposedMailFileName(subject, longest);
+    name.chop(longest.size() + 1);
+    dialog.selectFile(name);
 }
 
 // Turns a subject into a file name that can be proposed as it stands. After the invalid characters
@@ -150,17 +180,22 @@
     auto edge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace(); };
     while (!name.isEmpty() && edge(name.front()))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
+    auto chopEnd = [](QString &text) {
+        while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
+            text.chop(1);
+    };
+    chopEnd(name);
     // A subject made only of dots, hyphens or spaces is used up by now, and the dialog still needs
     // a name.
     if (name.isEmpty())
         name = QStringLiteral("Tolvar");
     const QString ext = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     // Common file systems allow 255 bytes for a name, and the extension must fit in them: ".eml"
-    // takes 4, so the stem gets at most 251. The cut may fall just behind a space, hence the
-    // trimming before the extension is added.
-    return capUtf8(name, 255 - int(ext.toUtf8().size())).trimmed() + ext;
+    // takes 4, so the stem gets at most 251. The cut may fall just behind a space or a dot, hence
+    // the second pass over the end before the extension is added.
+    name = capUtf8(name, 255 - int(ext.toUtf8().size()));
+    chopEnd(name);
+    return name + ext;
 }
 
 // Builds the HTML page for a saved message, as UTF-8: the header lines, a rule, then the body. The
@@ -588,14 +623,11 @@
     dialog.setWindowTitle(QStringLiteral("Speichern unter ..."));
     dialog.setNameFilters({QStringLiteral("Standard Mail Format (*.eml)"), QStringLiteral("Textdatei (*.txt)"),
                            QStringLiteral("Html Format (*.html)"), QStringLiteral("Alle Dateien (*.*)")});
-    // A name typed without an extension takes the chosen format's ("txt" with "Alle Dateien").
+    // The dialog itself gives a name without any dot the chosen format's extension ("txt" with
+    // "Alle Dateien"). Names with a dot are completed after it closes.
     const auto suffixOf = [](const QString &filter) {
-        // The closing bracket belongs to the match, so an extension must be complete. "Html Format
-        // (*.html)" gives "html", while "(*.*)" matches none of the three and falls to "txt".
-        for (const char *ext : {"eml", "txt", "html"})
-            if (filter.contains(QStringLiteral("*.") + QLatin1String(ext) + QLatin1Char(')')))
-                return QString::fromLatin1(ext);
-        return QStringLiteral("txt");
+        const QString format = formatOfFilter(filter);
+        return format.isEmpty() ? QStringLiteral("txt") : format;
     };
     // The signal below reports only later choices, so the format selected at the start is handled
     // here.
@@ -603,11 +635,25 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, suffixOf](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     PrepareMailSaveDialog(dialog, subject);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString path = dialog.fileName();
-    if (path.isEmpty())
-        return;
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        path = dialog.fileName();
+        if (path.isEmpty())
+            return;
+        // "Bericht.2" has a dot but names no format, so the chosen one is added. A known extension
+        // wins over the filter, and "Alle Dateien" takes the name as it stands.
+        const QString format = formatOfFilter(dialog.selectedNameFilter());
+        if (format.isEmpty() || !formatOfPath(path).isEmpty())
+            break;
+        path += QLatin1Char('.') + format;
+        // The dialog has asked about the name it returned, not about the completed one. If that
+        // file exists, the dialog opens again with it and asks before overwriting.
+        if (!QFileInfo::exists(path))
+            break;
+        dialog.selectFile(path);
+    }
     // The message again by its reference: the list may have changed while the dialog was open.
     node = ResolveFolder(refs);
     data = OrdnerDataOf(node);
@@ -619,10 +665,10 @@
         NkDlg::Msg(QStringLiteral("Die Nachricht kann nicht gelesen werden."), MsgDlgType::Error, mbOK);
         return;
     }
-    // Mail and text files get the record's bytes unchanged; only the HTML form below replaces
-    // them.
+    // The file's own extension decides: only ".html" gets the HTML form below, every other file
+    // the record's bytes unchanged.
     QByteArray bytes = raw;
-    if (path.contains(QStringLiteral(".html"), Qt::CaseInsensitive)) {
+    if (formatOfPath(path) == QLatin1String("html")) {
         TIdMessage msg;
         LoadMessageFromRecord(data, ref.position, msg);
         // The index entry, where there is one, supplies the header texts already decoded. Without
